The pointer tests only lay items out in a single column, although users can choose grids with more columns. The helper that gives an item's x ignores which item it is asked for, so nothing checks that the pointer picks the right item when two share a row.

Please let the fixture lay out a two-column grid and cover finding items in both columns, clicking them, scrolling one row away and the swap hint. Empty places around the items should be covered too. Tests that use one column must keep aiming at the same points.

The fixture's add_items gives every cell an x of 0 and a y of i * cell_h, so the grid is always one stack. The helper item_x takes an item number but leaves the parameter unnamed and returns the same x for any item. That is correct for one column, but it also means that every aimed point differs from the next only in y. A mistake in how the pointer code handles x between neighbouring items cannot show up with these helpers.

This matters because the launcher is not limited to one column. Its display menu has commands for one to four columns and for a custom count, so two items side by side are an ordinary layout. A regression that ignored the column, or that counted scrolled rows as single items, would still pass any test built on the present helpers. Two columns are enough to expose both mistakes, because row and item number stop being the same thing.

I want the grid shape to be a parameter of add_items, not a second function that builds cells. The parameter defaults to 1, so calls that pass only a count keep their meaning. With columns equal to 1, i % columns is 0 and i / columns is i, so the cell comes out as {0, i * cell_h, cell_w, cell_h}, exactly as it does today.

The function also has to set catalogue().column_count. Cells that stand in two columns while the catalogue still says one would be an inconsistent state, and the scrolling code probably uses that count to know how many items a row holds. Setting it beside the cells keeps the two in step. For calls with the default it writes 1, which is what the comment being replaced already describes as the layout.

The aiming helpers need the column count as well. I could read it from the catalogue, but a handler may lay the grid out again and change the count there, and a count of 0 would make the helpers divide by zero. I therefore keep grid_columns in the fixture, initialised to 1 and updated by add_items. The helpers then describe the grid that the test asked for, whatever the launcher does afterwards.

Item 2 shows the difference. Today item_x(2) is items_left + 12 + 20 and item_y(2) is 26 + 72 + 20 = 118. With grid_columns at 1 the new formulas give the same two values. In a two-column grid, with items_left at 40, item_x(2) becomes 40 + 12 + 182 + 20 = 254 and item_y(2) becomes 26 + 0 + 20 = 46. That point lies in the first row, beside item 1, which is aimed at (72, 46).

Two columns end at x 416 with those offsets, which is more than the 318 pixels the fixture's window is wide. A point at 254 would still be on the surface, but the second column would be cut off and its right side could not be tested. A small helper, add_two_columns, therefore widens both the window rectangle and the surface rectangle by one cell_w, to 500. Keeping this in one helper saves the new tests from repeating it.

The first new test asks item_at directly. The hit-test section already calls top_bar_button_at with plain points, and item_at is declared in the same header with a clear contract: the 1-based item drawn at the point, or -1 for none. Asking it directly separates a failure in locating the item from a failure in what a press does with it. Five items fill two rows and leave item 5 alone in the third.

That odd count is deliberate. The place to the right of item 5 is where a sixth item would stand, so a lookup that computes an index from row and column without checking the item count would report 6 there. The test expects -1. It also expects -1 over the tab column, to the right of the second column, in the top bar and below the last row. I aim well inside these areas, because the exact pixel where a cell stops counting is not something I want to assert here.

Clicks get their own test, since selection happens on the button up and plays a sound. Clicking items 2, 3 and 4 covers both columns and two rows, and each must become selected_item, with three sounds in total. A press in the empty place beside item 5 must then clear the selection to -1, start a window move and add no sound. That is how a press on empty grid space should behave, even when the same row contains an item.

Scrolling is where two columns matter most. With six items and a scroll_offset of -1, a whole row leaves, so the top row shows items 3 and 4. If the code dropped one item instead of one row, the top left would show item 2. The test checks the four items that remain in view and expects -1 in the third row, which has nothing left to show. It then clicks at item 2's unscrolled point, (254, 46), and expects item 4.

The swap hint names the item under the pointer as the partner, so it depends on the same lookup but goes through the move handler. With item 1 selected, hovering item 2 with Ctrl held is the sharpest case: both items share a row, and mistaking one for the other would show the bare name "item1" instead of "交换：item2". The hint's rectangle is checked too. Its text is eleven bytes at 6 pixels each, so it is 66 wide, centred on x 254, with its top at 46 - 15 = 31.

The same test then moves down to item 4 and on to the empty place beside item 5. The first move must replace both the text and drag_item_name. The second must empty the text but keep "item4" as the partner, because a Ctrl click on empty space still swaps with the last one named. This holds the behaviour in a row that is partly filled, where empty space and an item lie side by side.

Three comments would become false and have to change with the code: the file's opening comment speaks of one column of items, the note above cell_w says that add_items stacks cells, and the one above item_y works out item 2's position without mentioning the layout. I leave the vertical arrangement out, since it fills columns downwards and would need a different cell formula. None of this touches the launcher itself, and the new expectations rest on the declared contract of item_at and on how the handlers treat a single column.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher's pointer handlers and checks the state and records they leave behind. The
  * handlers covered are surface moves, left and right presses, the wheel, focus loss and
- * window-level moves. PointerFixture writes tabs, one column of items and colours straight into
- * the probe's catalogue instead of loading them. Each test then reads the probe and what
+ * window-level moves. PointerFixture writes tabs, a grid of items and colours straight into the
+ * probe's catalogue instead of loading them. The grid has one column unless a test asks for two.
+ * Each test then reads the probe and what
  * fake.window, fake.dialogs and fake.sound recorded, such as drags, popups, hint text and sounds
  * played. Repaints are counted through frames(), so a test compares the count before and after an
  * event. FolderPreviewFixture also writes an items file, so a right click can resolve each item's
@@ -22,8 +23,8 @@
 // A launcher on a 318 x 294 window with three tabs and a grid of items, as the catalogue
 // leaves it after loading a category; no real start-up runs.
 struct PointerFixture : LauncherFixture {
-    // add_items stacks cells of cell_w by cell_h from y 0, so item i's cell starts at (i - 1) * 72
-    // and the surface helpers below add the offsets to it.
+    // add_items fills rows with cells of cell_w by cell_h from (0, 0). In one column item i's cell
+    // starts at y (i - 1) * 72. The surface helpers below add the offsets to the cell.
     static constexpr int cell_w = 182, cell_h = 72; // icon size 64, label length 16
 
     // Every value a later test depends on is set here, so each test starts from three tabs, three
@@ -54,18 +55,32 @@
         add_items(3);
     }
 
-    // Items in one column, as the horizontal arrangement with one column lays them out.
-    void add_items(int n) {
+    // Items row by row, as the horizontal arrangement with that many columns lays them out.
+    void add_items(int n, int columns = 1) {
+        grid_columns = columns;
+        catalogue().column_count = columns;
         // Clearing first lets a test call add_items again to replace the three items with 6 or 20.
         catalogue().items.clear();
-        for (int i = 0; i < n; ++i)
-            catalogue().items.push_back({"item" + std::to_string(i + 1), {0, i * cell_h, cell_w, cell_h}});
-    }
+        for (int i = 0; i < n; ++i) {
+            const Rect cell{i % columns * cell_w, i / columns * cell_h, cell_w, cell_h};
+            catalogue().items.push_back({"item" + std::to_string(i + 1), cell});
+        }
+    }
+    // Two columns end at x 40 + 12 + 2 * 182 = 416, so the window grows by a cell to 500.
+    void add_two_columns(int n) {
+        add_items(n, 2);
+        fake.window.rect.width = fake.window.surface_rect.width = 318 + cell_w;
+    }
+    // The columns add_items last laid out; the launcher may change its own count afterwards.
+    int grid_columns = 1;
     // The surface point inside item i (1-based), unscrolled.
-    int item_x(int) const { return probe().catalogue.items_left + 12 + 20; }
-    // Aims 20 pixels into item i's cell below the 26 rows above the grid. Item 2 gives 26 + 72 +
-    // 20 = 118. y 26 is the first row outside the top bar buttons in the hit-test cases.
-    int item_y(int i) const { return 26 + (i - 1) * cell_h + 20; }
+    int item_x(int i) const {
+        return probe().catalogue.items_left + 12 + (i - 1) % grid_columns * cell_w + 20;
+    }
+    // Aims 20 pixels into item i's cell below the 26 rows above the grid. In one column item 2
+    // gives 26 + 72 + 20 = 118. y 26 is the first row outside the top bar buttons in the hit-test
+    // cases.
+    int item_y(int i) const { return 26 + (i - 1) / grid_columns * cell_h + 20; }
 
     // A left click: the press, then the button up where it went down.
     void click(int x, int y) {
@@ -121,6 +136,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(top_bar_button_at(DisplayScale{}, c.x, c.y, 318), c.button) << "at " << c.x << "," << c.y;
+}
+
+TEST_F(PointerFixture, ItemsAreFoundInBothColumnsAndNowhereElse) {
+    add_two_columns(5); // rows 1 2, 3 4, and 5 alone
+    for (int item = 1; item <= 5; ++item)
+        EXPECT_EQ(item_at(window_context(), item_x(item), item_y(item)), item);
+
+    const struct {
+        int x, y;
+        const char* where;
+    } empty[] = {
+        {item_x(6), item_y(6), "beside item 5, where a sixth item would stand"},
+        {10, item_y(1), "the tab column"},
+        {item_x(2) + cell_w, item_y(2), "right of the second column"},
+        {item_x(2), 10, "the top bar"},
+        {item_x(1), item_y(7), "below the last row"},
+    };
+    for (const auto& c : empty)
+        EXPECT_EQ(item_at(window_context(), c.x, c.y), -1) << c.where;
 }
 
 // Three repaints in all: entering close, moving to hide, and leaving the buttons. Moves that keep
@@ -283,6 +317,31 @@
     // row therefore selects item 3.
     click(item_x(1), item_y(1));
     EXPECT_EQ(catalogue().selected_item, 3) << "the first row on view is item 3";
+}
+
+TEST_F(PointerFixture, ClicksSelectItemsInEitherColumn) {
+    add_two_columns(5);
+    for (int item : {2, 3, 4}) {
+        click(item_x(item), item_y(item));
+        EXPECT_EQ(catalogue().selected_item, item);
+    }
+    EXPECT_EQ(fake.sound.played.size(), 3u);
+
+    // The place beside item 5 is empty grid, although its row holds an item.
+    app->on_surface_left_down(item_x(6), item_y(6), 0);
+    EXPECT_EQ(catalogue().selected_item, -1);
+    EXPECT_EQ(fake.window.drags, std::vector<DragZone>{DragZone::move});
+    EXPECT_EQ(fake.sound.played.size(), 3u);
+}
+
+TEST_F(PointerFixture, ScrollingOneRowTakesAnItemOfEachColumnAway) {
+    add_two_columns(6);
+    pointer().scroll_offset = -1; // the row of items 1 and 2 is scrolled away
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_EQ(item_at(window_context(), item_x(place), item_y(place)), place + 2);
+    EXPECT_EQ(item_at(window_context(), item_x(5), item_y(5)), -1) << "only two rows are left";
+    click(item_x(2), item_y(2));
+    EXPECT_EQ(catalogue().selected_item, 4);
 }
 
 TEST_F(PointerFixture, RightClickOnTheTabColumnPopsTheCategoryMenu) {
@@ -461,6 +520,28 @@
     // Adding Shift to Ctrl removes the hint altogether.
     app->on_surface_pointer_moved(item_x(3), item_y(3), key_ctrl | key_shift);
     EXPECT_FALSE(fake.window.hint_shown) << "only Ctrl alone shows the hint";
+}
+
+TEST_F(PointerFixture, SwapHintNamesPartnersInTheSecondColumn) {
+    add_two_columns(5);
+    catalogue().selected_item = 1;
+    app->on_surface_pointer_moved(100, 150, 0);
+    // Item 2 shares the row of the selected item 1, so only x tells the two apart.
+    app->on_surface_pointer_moved(item_x(2), item_y(2), key_ctrl);
+    EXPECT_EQ(pointer().hover_item, 2);
+    EXPECT_EQ(fake.window.hint_text, "交换：item2");
+    EXPECT_EQ(catalogue().drag_item_name, "item2");
+    const int width = 11 * 6; // eleven GBK bytes
+    EXPECT_EQ(fake.window.hint_rect, (Rect{item_x(2) - width / 2, item_y(2) - 13 - 2, width, 13}));
+
+    app->on_surface_pointer_moved(item_x(4), item_y(4), key_ctrl);
+    EXPECT_EQ(fake.window.hint_text, "交换：item4");
+    EXPECT_EQ(catalogue().drag_item_name, "item4");
+
+    // The empty place beside item 5 names nobody and keeps the last partner.
+    app->on_surface_pointer_moved(item_x(6), item_y(6), key_ctrl);
+    EXPECT_EQ(fake.window.hint_text, "");
+    EXPECT_EQ(catalogue().drag_item_name, "item4");
 }
 
 TEST_F(PointerFixture, CtrlClickEndsTheHintAndThenSelectsTheItemUnderThePointer) {
